The engine settings tests only ever run with a 1280 x 720 frame, although their own comments say the results depend on the frame size. If the scanline range, the keep-aspect border or the horizontal shift limit were tied to 1280 x 720 by mistake, the tests would still pass. Let a case run with a frame size of its own, and check these three results on smaller frames and on frames with more rows or columns. Cases that name no size should keep 1280 x 720, and the present checks should stay.

The weak point is in `configure`. It takes only the config lines and always assigns 1280 to `FRAME_WIDTH` and 720 to `FRAME_HEIGHT`. The comment at the top of the tests says that the results depend on both the lines and the frame size, but only the lines can vary. One of the two inputs is therefore a constant in the tests.

This matters because the expected values cannot tell a frame-derived limit from a literal one. The comment above `configure` explains 719 as the last scanline and 1279 as the largest horizontal shift of this frame. If `engine_settings_shift` clamped to a fixed 1279, the shift test would pass just as well as it does with a clamp to `FRAME_WIDTH - 1`. The engine does support other sizes: the start-up state has resolution classes for 640 x 480 and 1024 x 768 besides 1280 x 720, so these are frames that the settings really meet.

I want the frame size to be an optional argument of `configure`, held in a small `FrameSize` struct that defaults to 1280 x 720. A call that passes only the lines then keeps its present meaning. The alternative is to assign `FRAME_WIDTH` and `FRAME_HEIGHT` in a test after calling `configure`. That works, but it spreads the preparation over two places, and the opening comment insists that the order of preparation matters. One helper that owns the whole setup is easier to keep right.

I also consider adding the frame to the existing `OutputGeometry` table. Every row there would then have to repeat 1280 x 720, or leave its size to a convention that the reader must look up. A separate test for the other frames keeps the existing rows as they are, and its rows can start with the frame, which is what they are about. The comment above `OutputGeometry` then only has to say that its arithmetic uses the 1280 x 720 frame.

The clearest example is the keep-aspect border for an output of 1024 x 768. With the present frame, 720 rows go with 960 columns, so 160 columns are cut from each side. With a 640 x 480 frame and the same three config lines, 480 * 1024 / 768 gives 640 columns. That is the full frame width, so the border is 0. The same lines give two different answers, and today only the first can be asked for in a table.

A border of 0 alone would be weak evidence, since a setting that was never computed could also be 0. I therefore want non-zero results on other frames too. For a 640 x 480 frame on a 1280 x 1024 output, 480 * 1280 / 1024 is 600 columns and the border is 20. For a 1024 x 768 frame on the same output, the result is 960 columns and a border of 32. The wide direction needs one row as well: 640 x 480 on 1280 x 720 gives 853 columns, more than the frame has, and the setting should stay at 0.

The scanline range needs one value from each side of the present limit. An `output_scanline_end` of 600 lies inside a frame of 720 rows, but on a 480-row frame it must come down to 479. In the other direction, 750 lies beyond 719, but it is a valid row of a 768-row frame and must be kept. A row without config lines on 640 x 480 also pins the default end at 479. Together these rule out a fixed 719 both as a limit and as a default.

The horizontal shift gets the same treatment. On a 640 x 480 frame, a shift of 640 is one past the largest value, so it should become 639, while 639 itself should pass unchanged. On a 1920 x 1080 frame, a shift of 1500 should survive, whereas a limit fixed at 1279 would reduce it. The present case, 5000 on the default frame giving 1279, stays in the table. Each row also keeps the negative vertical shift that must become 0.

I do not want to check an upper limit for the vertical shift here. It is probably the last frame row, but the present checks establish only the lower bound, and the comment speaks only of the horizontal maximum. For the same reason the new output rows leave out `OUTPUT_WIDTH` and `OUTPUT_HEIGHT`. Whether their defaults follow the frame or are constants is a separate question, and the border rows avoid it by naming the output size in their config lines.

`engine_output_border` takes the frame as arguments, so it deserves direct checks next to the existing -213 one. I add 640 x 480 on 1024 x 768, which gives 0, and 1024 x 768 on 1280 x 1024, which gives 32. They run after the loop, while the globals still hold the 1280 x 720 frame. A function that read `FRAME_WIDTH` and `FRAME_HEIGHT` instead of its parameters would give 160 for the first of them, so the checks also pin where the inputs come from. I choose sizes that divide exactly, because how an odd negative difference is rounded is not something I want to fix by accident.

With several frames in one table, a bare failure such as 479 against 719 is hard to place. The two loops that vary the frame therefore open a `SCOPED_TRACE` with the frame size, which GoogleTest already provides. The message names the frame rather than the config lines, which is enough to narrow a failure to a few rows.

The frame size is a process-wide global, so a test that changes it leaves it changed. Each test here calls `configure` before it reads anything, so the order within these tests is harmless. Still, I put the 1280 x 720 row last in the shift table, so that in the normal order the run ends with the same frame as today. The comments that tie all the numbers to a single frame also have to change, since 1280 x 720 becomes the default rather than the only size.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine's settings are worked out from config lines. Each case first calls
- * configure, which fills the config table, resets the settings and sets the frame size, then runs
- * the settings step under test and compares the globals it leaves. That order matters, because the
- * results depend on both the lines and the frame size. The cases mix absent keys, values out of
- * range and keys that affect each other.
+ * configure, which fills the config table, resets the settings and sets the frame size (1280 x 720
+ * unless the case names another), then runs the settings step under test and compares the globals
+ * it leaves. That order matters, because the results depend on both the lines and the frame size.
+ * The cases mix absent keys, values out of range, keys that affect each other and frames of
+ * several sizes.
  */
 #include "base/engine_settings.h"
 
@@ -17,14 +18,18 @@
 namespace tv {
 namespace {
 
-// The expected numbers rest on this 1280 x 720 frame: 719 is its last scanline and 1279 the
-// largest horizontal shift.
-void configure(std::initializer_list<const char*> lines) {
+struct FrameSize {
+    int32_t width, height;
+};
+
+// Where a case names no frame, the expected numbers rest on the default one of 1280 x 720: 719 is
+// its last scanline and 1279 the largest horizontal shift.
+void configure(std::initializer_list<const char*> lines, FrameSize frame = {1280, 720}) {
     config_clear();
     for (const char* l : lines) config_add_line(l);
     engine_settings_clear();
-    FRAME_WIDTH = 1280;
-    FRAME_HEIGHT = 720;
+    FRAME_WIDTH = frame.width;
+    FRAME_HEIGHT = frame.height;
 }
 
 TEST(EngineSettings, DisplayRoles) {
@@ -53,9 +58,9 @@
     }
 }
 
-// The border counts frame columns cut at each side. At 1024 x 768, 720 rows go with 720 * 1024 /
-// 768 = 960 columns, and (1280 - 960) / 2 = 160. A first scanline beyond the last one falls back
-// to 0, as 700 with 100 shows.
+// The border counts frame columns cut at each side. These cases keep the 1280 x 720 frame: on an
+// output of 1024 x 768, its 720 rows go with 720 * 1024 / 768 = 960 columns, and (1280 - 960) / 2
+// = 160. A first scanline beyond the last one falls back to 0, as 700 with 100 shows.
 TEST(EngineSettings, OutputGeometry) {
     struct Case {
         std::initializer_list<const char*> lines;
@@ -93,6 +98,56 @@
     // The function itself does not clamp: 720 * 2560 / 1080 gives 1706 columns, and (1280 - 1706)
     // / 2 = -213. The setting for the same output size is 0.
     EXPECT_EQ(engine_output_border(1280, 720, 2560, 1080), -213);
+    // The frame comes from the arguments, not from the 1280 x 720 that configure has set.
+    EXPECT_EQ(engine_output_border(640, 480, 1024, 768), 0);
+    EXPECT_EQ(engine_output_border(1024, 768, 1280, 1024), 32);
+}
+
+// The border and the scanline range follow the frame size. An end of 600 is cut to the last row of
+// a 480-row frame, and one of 750 is kept on a 768-row frame.
+TEST(EngineSettings, OutputGeometryFollowsTheFrame) {
+    struct Case {
+        FrameSize frame;
+        std::initializer_list<const char*> lines;
+        int32_t border, first, last;
+    };
+    const Case cases[] = {
+        {{640, 480}, {}, 0, 0, 479},
+        {{640, 480}, {"output_scanline_end=600"}, 0, 0, 479},
+        {{1024, 768}, {"output_scanline_start=10", "output_scanline_end=750"}, 0, 10, 750},
+        // The output has the frame's aspect: 480 * 1024 / 768 = 640 columns.
+        {{640, 480},
+         {"output_mode_width=1024", "output_mode_height=768", "output_mode_keep_aspect"},
+         0,
+         0,
+         479},
+        // 480 * 1280 / 1024 = 600 columns, and (640 - 600) / 2 = 20.
+        {{640, 480},
+         {"output_mode_width=1280", "output_mode_height=1024", "output_mode_keep_aspect"},
+         20,
+         0,
+         479},
+        // 768 * 1280 / 1024 = 960 columns, and (1024 - 960) / 2 = 32.
+        {{1024, 768},
+         {"output_mode_width=1280", "output_mode_height=1024", "output_mode_keep_aspect"},
+         32,
+         0,
+         767},
+        // The output is wider than the frame's aspect: nothing is cut.
+        {{640, 480},
+         {"output_mode_width=1280", "output_mode_height=720", "output_mode_keep_aspect"},
+         0,
+         0,
+         479},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " x " << c.frame.height);
+        configure(c.lines, c.frame);
+        engine_settings_output();
+        EXPECT_EQ(OUTPUT_BORDER, c.border);
+        EXPECT_EQ(OUTPUT_SCANLINE_START, c.first);
+        EXPECT_EQ(OUTPUT_SCANLINE_END, c.last);
+    }
 }
 
 TEST(EngineSettings, TimingAndOptions) {
@@ -123,10 +178,25 @@
 }
 
 TEST(EngineSettings, ShiftIsClampedToTheFrame) {
-    configure({"output_shift_x=5000", "output_shift_y=-3"});
-    engine_settings_shift();
-    EXPECT_EQ(OUTPUT_SHIFT_X, 1279);
-    EXPECT_EQ(OUTPUT_SHIFT_Y, 0);
+    struct Case {
+        FrameSize frame;
+        std::initializer_list<const char*> lines;
+        int32_t x, y;
+    };
+    // The default frame comes last, so that it is the one left set.
+    const Case cases[] = {
+        {{640, 480}, {"output_shift_x=639", "output_shift_y=-3"}, 639, 0},
+        {{640, 480}, {"output_shift_x=640", "output_shift_y=-3"}, 639, 0},
+        {{1920, 1080}, {"output_shift_x=1500", "output_shift_y=-3"}, 1500, 0},
+        {{1280, 720}, {"output_shift_x=5000", "output_shift_y=-3"}, 1279, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " x " << c.frame.height);
+        configure(c.lines, c.frame);
+        engine_settings_shift();
+        EXPECT_EQ(OUTPUT_SHIFT_X, c.x);
+        EXPECT_EQ(OUTPUT_SHIFT_Y, c.y);
+    }
 }
 
 } // namespace
